The tests of content extraction only ever go through ExtractPDFContent. The header promises that ExtractDocumentContent carries exactly that result along with the fields ExtractFormFields reads, and that ExtractPDFContentWithFields produces the Markdown from a list read earlier. Nothing in this test file holds either function to its promise, so they could drift apart unseen. Please have the tests check that they agree, on the broken file and on the corpus forms that have fields. Some of this should also run on a machine without the corpus, where the present comparison of real forms is skipped.

The package offers three ways to get the Markdown of a form. ExtractPDFContent runs the whole pipeline, ExtractDocumentContent returns the fields and the Markdown together, and ExtractPDFContentWithFields takes a field list that was read before. The header says that the second carries exactly the result of the first, a field failure included, and that its Fields member is the result of ExtractFormFields. That is a precise contract, and it is worth pinning in a test.

The present tests call only ExtractPDFContent. FieldErrorComesFirst checks its error text and its cause on a broken file. The corpus test calls it twice and compares `*first` with `*second`, which shows that the function is deterministic but says nothing about the other two. If ExtractDocumentContent started to wrap its field error differently, or ordered its fields differently, these checks would still pass.

There is a second weakness in the same place. The corpus test skips itself when CorpusPDFs returns an empty list, and the corpus is a folder outside the source tree. On such a machine the only file that FieldErrorComesFirst and the corpus test give to ExtractPDFContent is the one that says "not a pdf at all". A contract checked only on the corpus would therefore go unchecked there, so I also want a form that the test writes itself.

The core is one helper, expectEntriesAgree, which takes a path and the result that ExtractPDFContent already gave for it. Passing that result in, instead of computing it again, keeps the corpus loop from running one more full extraction per form, since `first` is at hand there. The helper reads the fields with ExtractFormFields, calls ExtractDocumentContent, and compares both of its members. When the fields were read, it also passes them to ExtractPDFContentWithFields and compares that Markdown too.

A result may be Markdown or an error, and both kinds have to match. I turn each into a single string with a small function, outcome, which returns the Markdown itself or "error: " followed by the message. One EXPECT_EQ then covers both kinds, and a failure prints something readable. The prefix also makes a success that is compared with a failure show up as a difference. The alternative is a branch on has_value at each comparison, which is longer and catches nothing more in practice.

FormFieldInfo declares no equality operator, and the header is not mine to change for a test. I compare the members through std::tie instead, all eight of them from Name to Ident, so a difference in any one is noticed. Exact comparison of the doubles is right here, because both lists come from the same reading of the same bytes and no arithmetic separates them. The size is asserted first, so that the loop never indexes past the shorter list.

Take the broken file as the first example. Today the test sees that the message of `got` starts with "extracting form fields: " and that a cause is attached, and it stops there. With the helper, ExtractDocumentContent must give a Markdown error with the very same text, and its Fields error must have the same message as a direct call to ExtractFormFields. There is no field list in that case, so the helper returns before ExtractPDFContentWithFields, which has no meaningful input to be given.

The second example is the form built in the test. It has one page of 612 by 792 points, the words Surname and Town, and a text field beside each. The first field has the rectangle 200 695 350 715, so its extracted entry should be named "surname", have type "text", sit at 200 and 695, measure 150 by 20, lie on page 1 and carry the identity "6 0 R". The second differs in its name, in its lower edge at 655 and in its identity "7 0 R". These values follow from the comments on FormFieldInfo, which say that the rectangle is kept as stored in user space.

I build the PDF from a list of objects and record each byte offset while appending, rather than pasting a finished file with hand-counted offsets. The header line "%PDF-1.4" and its newline take 9 bytes, so the cross-reference entry of the first object reads 0000000009, and the others follow from the lengths of the objects. Anyone who later changes an object gets a correct table without counting. A file without a valid table might still open, because PDF readers often repair one, but then the test would lean on that repair.

For this form I check that the extraction succeeds and that the Markdown contains Surname, and then I compare the entries. I deliberately do not demand a placeholder for the two fields. The file already has a constant, kTextLayerWords, set to 50, and the corpus test probably uses it to decide when placement can be expected. Two words are far below that number. An expectation about placement would belong to the layout code, not to the agreement between entries.

In the corpus loop the helper goes right after the comparison of `*first` and `*second`. At that point `first` is known to hold a value, so the comparison is of real Markdown and not of two errors. The cost is two additional field readings and two additional text extractions for each form that reaches this point. That is acceptable for a test that already extracts every such form twice. SCOPED_TRACE names the form in any failure, including one raised inside the field comparison.

Every existing check stays as it is, with the same conditions and messages. The comment above the corpus test has to mention the other entries, and the comment at the top of the file should speak of entries in the plural. Two includes are needed: `<tuple>` for std::tie and base/error.h for base::Result, which the helper signatures now name directly. What remains to be confirmed is that both the field reader and pdftotext accept the small form, which they should, since it uses only basic objects and a standard font.

@@ -1,11 +1,13 @@
-// The content-extraction entry: field positions, errors, and the real forms.
+// The content-extraction entries: field positions, errors, agreement, and the real forms.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "base/error.h"
 #include "pdfcontent/markdown_internal.h"
 #include "pdfcontent/pdfcontent.h"
 #include "pdfprocessor/pdfprocessor.h"
@@ -13,6 +15,33 @@
 
 namespace pdfcontent {
 namespace {
+
+// The Markdown, or the text of the error in its place, as one value to compare.
+std::string outcome(const base::Result<std::string>& r) { return r ? *r : "error: " + r.error().Message(); }
+
+void expectSameFields(const std::vector<pdfprocessor::FormFieldInfo>& got,
+                      const std::vector<pdfprocessor::FormFieldInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto key = [](const pdfprocessor::FormFieldInfo& f) {
+    return std::tie(f.Name, f.Type, f.PosX, f.PosY, f.Width, f.Height, f.Page, f.Ident);
+  };
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(key(got[i]), key(want[i])) << "field " << i;
+}
+
+// The other entries give the fields ExtractFormFields reads and what ExtractPDFContent gave (want).
+void expectEntriesAgree(const std::string& pdf, const base::Result<std::string>& want) {
+  SCOPED_TRACE(pdf);
+  auto fields = pdfprocessor::ExtractFormFields(pdf);
+  auto both = ExtractDocumentContent(pdf);
+  EXPECT_EQ(outcome(both.Markdown), outcome(want));
+  ASSERT_EQ(both.Fields.has_value(), fields.has_value());
+  if (!fields) {
+    EXPECT_EQ(both.Fields.error().Message(), fields.error().Message());
+    return;
+  }
+  expectSameFields(*both.Fields, *fields);
+  EXPECT_EQ(outcome(ExtractPDFContentWithFields(pdf, *fields)), outcome(want));
+}
 
 TEST(FieldLabels, NumberedFromZero) {
   EXPECT_EQ(GetFieldLabelForIndex(0), "[F0]");
@@ -50,6 +79,7 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Message().starts_with("extracting form fields: ")) << got.error().Message();
   EXPECT_NE(got.error().Cause(), nullptr);
+  expectEntriesAgree(path.string(), got);
 }
 
 constexpr size_t kTextLayerWords = 50;
@@ -73,7 +103,8 @@
 }
 
 // Every real form that has fields lays out, carries only placeholders of its
-// own fields (each at most once), and gives the same bytes on a second run.
+// own fields (each at most once), and gives the same bytes on a second run and
+// from the other entries.
 TEST(ExtractPDFContent, CorpusFormsAreDeterministic) {
   auto pdfs = testutil::CorpusPDFs();
   if (pdfs.empty()) GTEST_SKIP() << "no corpus of real forms found";
@@ -88,6 +119,7 @@
     auto second = ExtractPDFContent(pdf.string());
     ASSERT_TRUE(second.has_value()) << pdf;
     EXPECT_EQ(*first, *second) << pdf;
+    expectEntriesAgree(pdf.string(), first);
 
     std::set<int> seen;
     re2::StringPiece rest(*first);
@@ -105,5 +137,45 @@
   EXPECT_GT(withFields, 0);
 }
 
+// A one-page form: two words, each with a text field beside it.
+std::string smallForm() {
+  const std::string words = "BT /F1 12 Tf 72 700 Td (Surname) Tj 0 -40 Td (Town) Tj ET";
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R 7 0 R] >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [6 0 R 7 0 R] >>",
+      "<< /Length " + std::to_string(words.size()) + " >>\nstream\n" + words + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (surname) /Rect [200 695 350 715] >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (town) /Rect [200 655 350 675] >>",
+  };
+  std::string pdf = "%PDF-1.4\n";
+  std::string xref = "0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string size = std::to_string(objects.size() + 1);
+  const std::string start = std::to_string(pdf.size());
+  return pdf + "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start +
+         "\n%%EOF\n";
+}
+
+// Needs no corpus, so the entries are compared on a readable form everywhere.
+TEST(ExtractDocumentContent, SmallFormReadsAlikeFromEveryEntry) {
+  testutil::TempDir dir;
+  auto path = dir.path() / "small.pdf";
+  testutil::WriteFile(path, smallForm());
+  auto fields = pdfprocessor::ExtractFormFields(path.string());
+  ASSERT_TRUE(fields.has_value()) << fields.error().Message();
+  expectSameFields(*fields, {{"surname", "text", 200, 695, 150, 20, 1, "6 0 R"},
+                             {"town", "text", 200, 655, 150, 20, 1, "7 0 R"}});
+  auto want = ExtractPDFContent(path.string());
+  ASSERT_TRUE(want.has_value()) << want.error().Message();
+  EXPECT_NE(want->find("Surname"), std::string::npos) << *want;
+  expectEntriesAgree(path.string(), want);
+}
+
 }  // namespace
 }  // namespace pdfcontent
